When the dialog is built without an active document, or the libraries hold nothing for the vendor, a drop-down without entries still looks usable and opens onto nothing. Such a drop-down should appear greyed out, so the user sees at once that there is nothing to choose.

At present buildDialog returns as soon as there is no application or no active document, and otherwise calls fillLists and ends. In neither case does it look at what the lists hold afterwards. A drop-down with zero items therefore keeps whatever enabled state the host gave it, which is probably enabled, and the user clicks it only to get an empty list.

I want one check that runs after the filling step, whether or not filling took place. That means turning the early return into a condition around fillLists, so that the missing-document case reaches the same check as a library query that finds nothing. Putting the check inside fillLists would miss the missing-document case, because fillLists is not called then. A placeholder entry such as "none found" would be worse: addItem selects the first item of an empty list, so the placeholder would become a selected text with no library object behind it. The host's isEnabled setter on the input expresses the state without touching the items.

Without an active document, both lists have a count of 0. Today both inputs are left as created; with the new check isEnabled() is false on both. With a document, two printers and no matching print setting, the counts are 2 and 0, so the printer drop-down is left alone and the print-settings one is disabled. Each drop-down is judged by its own list, and one with entries gets no call at all. If fillLists throws, the exception leaves buildDialog before the check, so a failure is still passed on as it is now.

A test should build the dialog without a document and expect both inputs to be disabled with no items, then build it with a filled library and expect both to be enabled with their first entry selected. A mixed case with only one empty list is worth pinning too. It still has to be checked that the validate and execute handlers depend on the selected item rather than on the enabled state, which is probably so.

@@ -57,6 +57,14 @@
     // first entry chosen and later ones unselected.
     const bool first = items->count() == 0;
     required(items->add(text, first, "", -1), "could not add a list item");
+}
+
+// Greys out a drop-down that has nothing to offer, so the user does not open an empty list. One
+// with entries is left as the host created it.
+void disableIfEmpty(const Ptr<core::DropDownCommandInput>& dropDown, const Ptr<core::ListItems>& items) {
+    if (items->count() == 0) {
+        dropDown->isEnabled(false);
+    }
 }
 
 void fillPrinters(CommandState& s, const Ptr<cam::CAMLibraryManager>& libraries, const Ptr<core::ListItems>& items) {
@@ -163,8 +171,13 @@
 
     Ptr<core::Application> app = s.currentApplication();
     // Without an active document the drop-downs are shown empty and the libraries are not queried.
-    if (!app || !app->activeDocument()) return;
-    fillLists(s, printerItems, settingItems);
+    if (app && app->activeDocument()) {
+        fillLists(s, printerItems, settingItems);
+    }
+    // Checked whether or not the lists were filled: a missing document and a library without
+    // matching entries look the same to the user.
+    disableIfEmpty(s.printerDropDown, printerItems);
+    disableIfEmpty(s.printSettingsDropDown, settingItems);
 }
 
 }  // namespace CreateSetup
